The tests for texts that promise too many values say that a refused load leaves the host's data set as it was, but they barely check it. `expectUntouched` compares only the zone name, and in three tests the refused load brings a grid file that gives the zone the same name. A data set that was replaced, or one that gained variables in the appending case, would pass. These tests should fail when a refused load replaces the data set, changes which variables it has, or leaves its first variable without its values. The program's behaviour stays the same.

`expectUntouched` runs a load that must be refused, compares the message, and then compares `zoneNames()` with `Texts{"sound.x:1"}`. That last comparison is the only thing that stands for the claim in the helper's name. It works only if a data set made by the refused load would have a zone with a different name.

In three tests that is not so. `MayNotBeOneMore` and `CountTheScalars` load `grid_`, which is `sound.x`, and then hand the same `grid_` to the refused load. `OfManyFieldsAreRefused` writes its own grid to `sound.x` and uses it for both loads. If the add-on created the new data set first and found the fault in the function or solution file afterwards, the zone would again be called `sound.x:1`, and the tests would pass although the user's data set is gone.

The appending case has a different hole. There the refused load has a function file and no grid, so the likely damage is not a new zone but new variables in the existing data set. Zone names do not depend on variables at all, so this check cannot notice them.

Take the function file in `MayNotBeOneMore`: 500 points times 128 variables are 64000 values, while 999 bytes justify 63936. Suppose a faulty add-on replaced the data set before it refused that file. The present check reads `sound.x:1` and passes. With the refused grid written as `a.x`, the zone would probably be `a.x:1`, and the identity of the data set would differ too, so both checks fail. Now suppose the appending load added its 128 variables before the refusal. The zone name is still right, but a list of identities taken before the load has four entries, one for the data set and one for each of the three coordinates, and the list taken afterwards has 132.

I compare identities because the host already provides them: `DataSet::uniqueId()` and the `uniqueId` of each variable come from a source that gives none out twice. Comparing `variableNames()` would catch added variables, but not a replaced data set with the same coordinates, and that is exactly the case that the zone name misses today. The identities are read before the load and again after the message check, so no test has to spell out any numbers.

I still give the refused grids a name of their own. The identities cover the data set and its variables, not its zones, so a zone that was exchanged within the same data set would show up only by its name. Different file names make the existing `zoneNames()` comparison meaningful again, and a failure then tells the reader which file the zone came from. The comment on the helper states that a refused load must not bring `grid_`, because the next test written here could easily fall back into the same pattern.

The helper also reads the first variable of the zone and expects 500 times 0.5. A data set can keep its identity and still be useless if the refused load has disturbed whatever its values are read from. This requires that `grid_` is the loaded grid whenever the helper runs, which affects `OfManyFieldsAreRefused`. That test keeps the load of its grid of 10000 points, since it shows that this grid alone is acceptable and that the function file is to blame. It then loads `grid_`, so the refusal meets the small data set. Its grid file also no longer overwrites the one that the fixture wrote.

The sizes, the headers and the expected message stay as they are, so the limit of 64 values for each byte is tested at the same points as before. If the add-on does refuse before it touches the host, as the comment at the top of the file says, these checks should pass without any change to the program. What they pin down is the order of events: the refusal comes first, and nothing is created, added or lost on the way to it.

@@ -14,12 +14,25 @@
         text.resize(static_cast<std::size_t>(byteCount), ' ');
         return directory().write(name, text);
     }
+    /// Of the host's data set, then of its variables. The host gives none of them out twice.
+    static std::vector<std::int64_t> identities() {
+        std::vector<std::int64_t> ids = {dataSet().uniqueId()};
+        for (const auto& variable : dataSet().variables())
+            ids.push_back(variable.uniqueId);
+        return ids;
+    }
+    /// The load is refused, and the data set of grid_, which must have been loaded last, stays.
+    /// The load may not bring grid_ itself: its zone would have the name of the one that is there.
     void expectUntouched(const Load_s& load, const std::string& fileAtFault) {
+        const std::vector<std::int64_t> identitiesBefore = identities();
         EXPECT_FALSE(LoadedAddOnTest::load(load).ok);
         EXPECT_EQ(messages(),
                   Texts{"The file promises more than 64 values for each of its bytes.\nFile: " +
                         fileAtFault});
+        EXPECT_EQ(identities(), identitiesBefore);
         EXPECT_EQ(zoneNames(), Texts{"sound.x:1"});
+        // The values can still be had, too.
+        EXPECT_EQ(values(1, 1), std::vector<double>(500, 0.5));
     }
 
     const std::string grid_ = writeText("sound.x", "500 1 1", 1000);
@@ -33,25 +46,29 @@
 
 TEST_F(TextValues, MayNotBeOneMore) {
     expectLoads({.gridFiles = {grid_}});
+    const std::string grid = writeText("a.x", "500 1 1", 1000);
     const std::string function = writeText("a.fun", "500 1 1 128", 999);
-    expectUntouched({.gridFiles = {grid_}, .functionFiles = {function}}, function);
+    expectUntouched({.gridFiles = {grid}, .functionFiles = {function}}, function);
     host().clearLog();
+    // Without a grid file it would add variables to the zone that is there.
     expectUntouched({.functionFiles = {function}, .settings = {{"APPEND", "Yes"}}}, function);
 }
 
 // 20 kB that would take half a gigabyte: the more fields a text has, the more points it may have.
 TEST_F(TextValues, OfManyFieldsAreRefused) {
-    const std::string grid = writeText("sound.x", "10000 1 1", 20000);
+    const std::string grid = writeText("a.x", "10000 1 1", 20000);
     const std::string function = writeText("a.fun", "10000 1 1 14000", 20000);
-    expectLoads({.gridFiles = {grid}});
+    expectLoads({.gridFiles = {grid}}); // alone it is no fault
+    expectLoads({.gridFiles = {grid_}});
     expectUntouched({.gridFiles = {grid}, .functionFiles = {function}}, function);
 }
 
 // A list of gammas, each of which becomes an item of text.
 TEST_F(TextValues, CountTheScalars) {
     expectLoads({.gridFiles = {grid_}});
+    const std::string grid = writeText("a.x", "500 1 1", 1000);
     const std::string solution = writeText("a.q", "500 1 1 5 70000\n70011*0.5", 1000);
-    expectUntouched({.gridFiles = {grid_}, .solutionFiles = {solution}}, solution);
+    expectUntouched({.gridFiles = {grid}, .solutionFiles = {solution}}, solution);
 }
 
 // By its record a later grid file is as long as the first.
